In a message source, a character outside ASCII can only be escaped as octal bytes. The author has to work out the UTF-8 encoding by hand, and invisible characters such as the no-break space are easy to lose when typed directly. Please accept `\u` with four hex digits and `\U` with eight as the Unicode character of that number. The character goes into the text as UTF-8, so conversion to code page 850 still applies when selected. Too few digits, the number zero, surrogates and numbers above 10FFFF should be reported as problems with the line.

The method `escape` resolves one backslash escape. It knows a fixed set of letters held in `letters`, and it has an octal form whose value ends up as exactly one byte through `static_cast<char>(value)`. Anything else but the current quote character reaches the last branch, which reports "unknown escape \" with the letter and returns false. An octal escape therefore names a byte, and there is no way to name a character.

That matters because `to_code_page_850` expects UTF-8 input. The conversion probably runs on the text after its escapes are resolved, so an author who wants é and writes its Latin-1 value as `\351` produces a lone byte 0xE9, which is not valid UTF-8. The form that works is `\303\251`, which requires encoding the character by hand and tells a later reader nothing. Typing the character directly works for é, but a no-break space or a soft hyphen then looks like an ordinary blank or like nothing at all in an editor.

I want escapes that take a code point, and I choose the C++ spelling: `\u` with exactly four hex digits and `\U` with exactly eight. A fixed count means that the text after the escape can itself start with a hex digit without changing the number. Two lengths are needed because four digits stop at FFFF. Changing the meaning of the octal escapes is not an option, since existing sources may already spell out UTF-8 bytes with them.

The character is appended to the text as UTF-8 under either encoding setting. I could instead let `escape` look at the encoding and produce the code page 850 byte itself, but a finished 850 byte inside a UTF-8 text would then go through the conversion a second time and be rejected. With UTF-8, the escaped character is the same as a directly typed one, and a character without a byte in the code page gets the conversion's existing report. When no conversion is selected, the escape still yields UTF-8, which suits a UTF-8 source. An author whose source is in another encoding has to know that, and octal remains available there.

Take the text `caf\u00E9`. Today the scan stops at the `u`, the problem is "unknown escape \u", and `escape` returns false. With the change, the four digits give 0xE9. That needs one continuation byte, so the lead byte is 0xC0 | 3 and the next byte is 0x80 | 0x29, and the text ends in C3 A9. In code page 850 this é is the single byte 0x82. For `\U0001F600`, which is refused today as "unknown escape \U", the result is F0 9F 98 80.

Malformed input needs care in three ways. If the line ends too early or a non-hex character stands among the digits, the report is "\u needs 4 hex digits", or 8 for `\U`. `std::from_chars` suits this, because for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the digits catches a partial read. The number zero is refused for the same reason as `\0`: it would end the text there. Surrogates from D800 to DFFF and values above 10FFFF are refused as not being Unicode characters, because UTF-8 has no valid form for them.

The new branch comes directly before the fallback in the `else if` chain, so every escape accepted today is still decided by an earlier branch. The only inputs whose outcome changes are those that got the unknown-escape report for `u` or `U`. On success `*i` must rest on the last digit, since `escape` promises to end on the escape's last character. Advancing it by the digit count from the letter does that.

A test should pin down the bytes for one-, two-, three- and four-byte characters, for example `\u0041`, `\u00E9`, `\u2019` and `\U0001F600`, with ordinary text straight after the digits to check where `*i` stops. It should compile `\u00E9` with code page 850 and expect 0x82. For the failures, `\u00E` at the line's end, `\u00G9`, `\u0000`, `\uD800` and `\U00110000` should each give one problem.

@@ -10,6 +10,7 @@
 #include "gencat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -72,6 +73,19 @@
     value = value << 6 | (d & 0x3F);
   }
   return value;
+}
+
+// `value`, a code point up to 0x10FFFF, appended to `out` in UTF-8; next_code_point reads it back.
+void append_code_point(std::string* out, std::uint32_t value) {
+  if (value < 0x80) {
+    *out += static_cast<char>(value);
+    return;
+  }
+  // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+  int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  // The lead byte's mark is C0, E0 or F0. For 0xE9, more is 1, and the bytes are C0 | 3 and 80 | 29.
+  *out += static_cast<char>((0xFF00u >> (more + 1) & 0xFF) | value >> (6 * more));
+  while (more-- > 0) *out += static_cast<char>(0x80 | (value >> (6 * more) & 0x3F));
 }
 
 // `text` from UTF-8 into code page 850; the reason it cannot be, or empty.
@@ -276,6 +290,30 @@
     }
   }
 
+  // The character of \u and four hex digits or \U and eight, appended to `out` in UTF-8 whatever
+  // the encoding, since any conversion follows later; `*i` moves from the letter to the last digit.
+  bool code_point_escape(std::string_view text, std::size_t* i, std::string* out) const {
+    char letter = text[*i];
+    std::size_t count = letter == 'u' ? 4 : 8;
+    std::string_view digits = text.substr(*i + 1, count);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is no hex digit, which leaves it short of end.
+    if (digits.size() < count || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      problem(std::string("\\") + letter + " needs " + std::to_string(count) + " hex digits");
+      return false;
+    }
+    // Surrogates and numbers above 0x10FFFF have no valid form in UTF-8.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      problem(std::string("\\") + letter + std::string(digits) +
+              (value == 0 ? " would end the text there" : " is not a Unicode character"));
+      return false;
+    }
+    append_code_point(out, value);
+    *i += count;
+    return true;
+  }
+
   // The escape whose letter is at `*i`, appended to `out`; `*i` ends on its last character.
   bool escape(std::string_view text, std::size_t* i, std::string* out) const {
     // Each letter maps to the value at the same index; for example, n gives a newline.
@@ -297,6 +335,8 @@
         return false;
       }
       *out += static_cast<char>(value);
+    } else if (c == 'u' || c == 'U') {
+      return code_point_escape(text, i, out);
     } else {
       problem(std::string("unknown escape \\") + c);
       return false;
